When a patch is refused because its signature is wrong, the operator's remedy is to sign the site again, after which players should carry on from the last good patch. No test signs again after a refused patch and runs the patcher a second time on the same game folder. Please cover that recovery with the patches served over HTTP and over FTP. Cover a patch carrying a signature made with another key, and one carrying the signature of a different patch. Also check that `vorn verify` accepts a changed file once its folder is signed again.

The fixture's constructor signs the site once with `site.key`, and its comment states the rule that matters here: what a test writes to the site later no longer matches its signature until the site is signed again. The second half of that rule describes what an operator does after a mistake. I want a test that goes through it from the player's side: a run that is refused, a new signature, and a second run on the same game folder.

The closest existing code is the loop in `UnsignedCoreFileOrPatchListChangesNothing`. It does sign the site again in each pass, but it then empties the game folder, so the signing only prepares the next case. `GoodSiteIsAppliedOverHttpAndFtp` also starts each pass from an empty folder. Neither shows that a folder stopped halfway can go on, and that is the state a player is left in when patch 2 is refused.

The refusal needs a patch whose signature is wrong while the core file and the patch list stay good, otherwise the run stops before it reaches any patch. I therefore leave the archives alone and replace only `two.rgz.sig`. One replacement is the signature of the same archive made with `other.key`. The other is the signature of `one.rgz`, made with the right key but for different bytes. Both are well-formed signatures, so the refusal has to come from checking them against the key and the file, not from a parsing failure.

To get the first signature, the test signs the whole site with `other.key`, reads `two.rgz.sig`, and signs the site with `site.key` again. Signing a single file directly might be shorter, but whether `vorn sign` accepts a file path would still have to be checked, whereas signing the site folder is what the constructor already does. The constructor's remark that `other.key` signs nothing stops being true for the whole fixture, so it has to be limited to the constructor.

This makes signing a step that several places need, with the key as the only difference. I add `Sign(key)` to the fixture and use it in the constructor, in the loop over the unsigned files, and in the new test. It still passes the outcome to `Expect` with exit code 0, so a failed signing is reported with the command's output as before.

The new test also needs an empty game folder with a fresh `config.ini` for each combination. Two tests already do this with the same three statements: `remove_all`, `create_directories` and `Config`. A third copy would be easy to get wrong, and a forgotten reset would let files from an earlier pass satisfy the checks. `NewGame(file_url)` does the three steps in the same order, and both existing loops call it with the address they pass to `Config` today.

I do not start from `PatchedBefore`, although it puts the status file at patch 1. Its `data.grf` is plain text, and the comment there says this is enough for tests that compare its bytes around a refused run. The second run in my test is meant to succeed, so the earlier state should come from the patcher itself. The refused run provides it: patch 1 is applied and recorded, and patch 2 is turned down.

Take the HTTP address with the signature of `one.rgz` in place of the one for `two.rgz`. The first `Patch()` must give exit code 1 and the message that `two.rgz` is not signed by this server's key, the status id must be 1, and `two.txt` must not exist. After `Sign("site.key")` the second `Patch()` must give exit code 0, `two.txt` must read "from two.rgz", `three.txt` must read "from three.rgz", and the status id must be 3. With the present lines, the good-site test reaches its exit code 0 only from an emptied folder, so a patcher that got stuck after a refusal would still pass it.

Exit code 0 and id 3 alone would not separate going on from starting over, because a run that applied all three patches again would end the same way. Counting requests for `one.rgz` could tell them apart over HTTP, but the FTP server would need a different check on its command log. Instead, the test deletes `one.txt` between the two runs and expects it to stay away. `std::filesystem::remove` returns true only when it deleted something, so the same statement also confirms that patch 1 was applied by the refused run.

The test runs both signatures over both addresses, four combinations in total. Only `file_url` changes, so the core file still comes over HTTP while the patches and their signatures come from the server under test. The FTP server serves the same site folder, so one `Sign` call repairs the site for both. Each pass ends with the site correctly signed, which means the next pass can put its own wrong signature in place without further cleanup. A trace with the address and the case name tells which combination failed.

I leave out a patch whose signature file is missing. Over FTP, a missing file is probably reported by a different path than a failed check, and I would have to confirm the message before expecting it. The two signatures I use are present and simply do not match, so the refusal message is the right one to expect on both addresses.

The `vorn verify` side has the same gap. The `SignCommand` test ends with `b.bin` changed to "B" and reported as not signed, with exit code 1. Signing the folder again with the same key should turn exactly that result around, so the test goes on to expect exit code 0 and "b.bin: good". This differs from replacing a signature file that holds arbitrary text, because here the signature being replaced was valid for the earlier content. The program itself needs no change for any of this.

@@ -59,8 +59,8 @@
     Expect(RunVorn("key new " + keys.Path("other.key")), 0);
     // Signing comes last because the signatures cover the files as they are now. What a test
     // writes to the site later no longer matches its signature until the site is signed again.
-    // other.key signs nothing.
-    Expect(RunVorn("sign --key " + keys.Path("site.key") + " " + site.root()), 0);
+    // other.key signs nothing here.
+    Sign("site.key");
   }
 
   // The packed file's content names its archive, so a test can tell from the game folder which
@@ -78,6 +78,16 @@
   }
   Outcome Patch(const std::string& key = "site.key") {
     return RunVorn("patch --dir " + game.root() + " --public-key " + keys.Path(key + ".pub"));
+  }
+  // Signs the whole site as it is now, replacing the signatures that are there.
+  void Sign(const std::string& key) {
+    Expect(RunVorn("sign --key " + keys.Path(key) + " " + site.root()), 0);
+  }
+  // A game folder never patched: nothing in it but the config.ini.
+  void NewGame(const std::string& file_url) {
+    std::filesystem::remove_all(game.root());
+    std::filesystem::create_directories(game.root());
+    Config(file_url);
   }
   // A game folder patched before: its archive and the status file at patch 1.
   void PatchedBefore() {
@@ -107,9 +117,7 @@
     SCOPED_TRACE(file_url);
     // Without a fresh folder the second pass would begin with the first pass's files and status id
     // 3, and the checks below could pass with nothing fetched over FTP.
-    std::filesystem::remove_all(game.root());
-    std::filesystem::create_directories(game.root());
-    Config(file_url);
+    NewGame(file_url);
     Outcome outcome = Patch();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_EQ(game.Read("one.txt"), "from one.rgz");
@@ -146,6 +154,45 @@
   EXPECT_EQ(web.CountRequests("/three.rgz"), 0);
 }
 
+// A patch refused for its signature holds the game at the patch before it; once the operator has signed the
+// site again, the next run goes on from there.
+TEST_F(SignedSite, RefusedPatchIsAppliedAfterSigningAgain) {
+  Sign("other.key");
+  const std::string other_keys = site.Read("two.rgz.sig");
+  Sign("site.key");
+  const std::string other_files = site.Read("one.rgz.sig");
+  struct Case {
+    const char* name;
+    std::string signature;  // put in place of the good one of two.rgz
+  };
+  e2e::FtpServer ftp(site.root());
+  for (const std::string& file_url : {web.HttpUrl(), ftp.Url()}) {
+    for (const Case& c : {Case{"signed with other.key", other_keys},
+                          Case{"signature of one.rgz", other_files}}) {
+      SCOPED_TRACE(file_url + ", " + c.name);
+      NewGame(file_url);
+      site.Write("two.rgz.sig", c.signature);
+      Outcome refused = Patch();
+      EXPECT_EQ(refused.exit_code, 1) << refused.output;
+      EXPECT_NE(refused.output.find("two.rgz is not signed by this server's key."), std::string::npos)
+          << refused.output;
+      EXPECT_EQ(StatusId(game), 1u);
+      EXPECT_FALSE(std::filesystem::exists(game.Path("two.txt")));
+
+      // With one.txt gone, a second run that started over at patch 1 would give itself away by
+      // bringing the file back.
+      EXPECT_TRUE(std::filesystem::remove(game.Path("one.txt"))) << "patch 1 was applied";
+      Sign("site.key");
+      Outcome resumed = Patch();
+      EXPECT_EQ(resumed.exit_code, 0) << resumed.output;
+      EXPECT_FALSE(std::filesystem::exists(game.Path("one.txt")));
+      EXPECT_EQ(game.Read("two.txt"), "from two.rgz");
+      EXPECT_EQ(game.Read("three.txt"), "from three.rgz");
+      EXPECT_EQ(StatusId(game), 3u);
+    }
+  }
+}
+
 // Without a good signature of the core file or of the patch list, the game folder stays as it was.
 TEST_F(SignedSite, UnsignedCoreFileOrPatchListChangesNothing) {
   struct Case {
@@ -157,11 +204,9 @@
     SCOPED_TRACE(c.signature);
     // Signing again brings back the signature the previous pass removed. Otherwise the plist.txt
     // case would already be refused at core.ini and never reach the list.
-    Expect(RunVorn("sign --key " + keys.Path("site.key") + " " + site.root()), 0);
+    Sign("site.key");
     std::filesystem::remove(site.Path(c.signature));
-    std::filesystem::remove_all(game.root());
-    std::filesystem::create_directories(game.root());
-    Config(web.HttpUrl());
+    NewGame(web.HttpUrl());
     PatchedBefore();
     // Taken after the earlier patch is in place, so the comparison also covers the status file and
     // the archive.
@@ -254,6 +299,12 @@
   EXPECT_NE(bad.output.find("b.bin: not signed by this key"), std::string::npos) << bad.output;
   // Good files are still reported beside the bad one; the single mismatch decides the exit code.
   EXPECT_NE(bad.output.find("a.txt: good"), std::string::npos) << bad.output;
+
+  // Signing again covers the new content, although a signature of the old one was already there.
+  ASSERT_EQ(RunVorn("sign --key " + dir.Path("k") + " " + dir.Path("site")).exit_code, 0);
+  Outcome renewed = RunVorn("verify --public-key " + dir.Path("k.pub") + " " + dir.Path("site"));
+  EXPECT_EQ(renewed.exit_code, 0) << renewed.output;
+  EXPECT_NE(renewed.output.find("b.bin: good"), std::string::npos) << renewed.output;
 }
 
 }  // namespace
